A desktop entry may carry translated icons, such as Icon[de], next to the plain Icon, just as it may carry translated names. Today the parser honours the requested locale for the name but always reports the plain icon, so an app can show a German name beside an icon meant for other languages. The icon should follow the locale by the same matching order as the name, falling back to the plain Icon.

The parser treats Name and Icon differently. A key such as `Name[de]` goes into `localizedNames`, and once the group is read the loop over `keys` picks the best match and overwrites `entry.name`. Icon has only the exact comparison `key == u"Icon"`, so `Icon[de]` matches neither that branch nor the `Name[` one, and its value never reaches `entry.icon`. The desktop entry format allows a locale suffix on icon values as well as on display strings, so a translated icon is legitimate data that gets lost here.

Take the locale `de_AT` and a group with `Icon=notes`, `Icon[de]=notes-de`, `Name=Notes` and `Name[de]=Notizen`. The present lines give the name `Notizen` but the icon `notes`. With the new lines the icon becomes `notes-de`, because `de` is among the keys tried for `de_AT`. If the same group has no `Icon[de]`, the name is still `Notizen` and the icon stays `notes`, since the plain value is overwritten only when a translation is found.

Assigning `entry.icon` directly when a matching suffix is read would be shorter, but it would make the result depend on the order of lines in the file: a plain `Icon` after `Icon[de]` would win, and so would a less specific suffix that comes later. The existing comment already gives that reason for choosing names at the end, so I collect icons in a second hash, `localizedIcons`, and choose afterwards. The lookup would then exist twice, so I put it in a small lambda that returns an optional value and use it for both hashes. A single hash keyed by the whole key would also work, but then the lookup would have to rebuild strings like `Icon[de]` for each candidate.

Name and icon are matched independently. An entry with `Name[de_AT]` and only `Icon[de]` should get both, each from its own best match, and I say so in the comment. A translated icon that is present but empty replaces the plain one, which is the rule names already follow; inventing a different one for icons would be surprising. The suffix is extracted with the same `mid(5).chopped(1)`, because `Icon[` is as long as `Name[`. Values go through `unescapedValue` like the plain icon.

The desktop entry index passes its configured locale, so it is the caller that can see a different icon. The autostart and system monitor launcher code pass an empty locale, which probably yields no keys to try, so they should keep the plain icon. A test should pin the `de_AT` case with `Icon[de]` placed before the plain `Icon`, the preference for `Icon[de_AT]` over `Icon[de]`, the fallback when only another language such as `Icon[fr]` is present, and the plain icon for an empty locale. The existing name checks cover the lookup that both now share.

@@ -145,6 +145,7 @@
 std::optional<DesktopEntry> parseDesktopEntry(QByteArrayView text, const QString& locale) {
   const QStringList keys = localeKeys(locale);
   QHash<QString, QString> localizedNames;
+  QHash<QString, QString> localizedIcons;
   DesktopEntry entry;
   bool inGroup = false;
   bool seenGroup = false;
@@ -176,6 +177,8 @@
       localizedNames.insert(key.mid(5).chopped(1).toString(), unescapedValue(value));
     else if (key == u"Icon")
       entry.icon = unescapedValue(value);
+    else if (key.startsWith(u"Icon[") && key.endsWith(u']'))
+      localizedIcons.insert(key.mid(5).chopped(1).toString(), unescapedValue(value));
     else if (key == u"Exec")
       entry.exec = unescapedValue(value);
     else if (key == u"TryExec")
@@ -196,14 +199,17 @@
   if (!seenGroup) return std::nullopt;
   // Translations are chosen only after the whole group is read, since the file may list them in
   // any order. For de_AT, Name[de] is used when there is no Name[de_AT], and the plain Name when
-  // there is neither.
-  for (const QString& key : keys) {
-    const auto found = localizedNames.constFind(key);
-    if (found != localizedNames.constEnd()) {
-      entry.name = *found;
-      break;
-    }
-  }
+  // there is neither. Icon follows the same order but is matched on its own, so a translated name
+  // can go with the plain icon.
+  const auto translated = [&keys](const QHash<QString, QString>& values) -> std::optional<QString> {
+    for (const QString& key : keys) {
+      const auto found = values.constFind(key);
+      if (found != values.constEnd()) return *found;
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<QString> name = translated(localizedNames)) entry.name = *name;
+  if (const std::optional<QString> icon = translated(localizedIcons)) entry.icon = *icon;
   return entry;
 }
 
